While a transcript is being typed into, the editor can decide that no row has changed even though a turn's time or speaker label has. This happens when the turn's text is still the same characters in memory, as it is for two emptied turns. The row then goes on showing the old heading. The typing update should report that it does not apply whenever a turn's id, heading or speaker label differs, whatever its text. The typing, selection and bookmark, and speaker updates should also use the same rules for what counts as the same turn.

The problem is in the loop of `typedRows`. For each pair of turns it first asks `old.text.sharesMemoryWith(block.text)` and goes to the next turn when the answer is yes. The comparison of `id`, `headingStyle` and `speaker` comes after that, so it runs only for turns whose text is in different memory. A turn with shared text and a different heading is therefore skipped as if nothing had happened to it.

The comment above the loop explains the shortcut: an edit keeps every other turn's text shared, so the turns typed into are found without reading the others. That holds for keys, but shared text proves only that the text is the same. It says nothing about the heading above the text, and the function is documented to return none when anything other than the text differs.

Emptied turns show this most clearly. `TextSlice::sharesMemoryWith` compares the data pointer and the size, and two default-constructed slices have the same null pointer and size 0. They count as shared no matter which turns they belong to. The same thing can happen to a turn with text if its heading is rewritten while its slice still points into the old body, which is probably how a change to one heading is carried out.

Take two turns before the change: index 0 at "00:05" by "Speaker 1" with an empty text, and index 1 at "00:09" by "Speaker 2" with "Hello". In the new reading the label at index 0 is "Speaker 3", and nothing else differs. The present loop skips index 0 because both empty texts share memory, and skips index 1 because "Hello" is shared. It returns an empty list, which means that the typing update applies and no row needs to be made again, so the row keeps "Speaker 1".

With the new loop, `textOfSameTurn` gives `TurnText::shared` for index 0, but `old.speaker != block.speaker` is then true and the function returns `std::nullopt`. If the time at index 0 becomes "00:07" instead, `textOfSameTurn` itself gives none, because `headingStyle` differs, and the result is again `std::nullopt`. A wrong time matters beyond the label, because bookmarks are placed by the turns' times and the row would keep its old ones too.

Ordinary typing gives the same result as today. If "Hello" becomes "Hello!" and both headings stay, index 0 is shared and skipped, index 1 is `TurnText::typed`, and the list holds one row with index 1 and the new text. A text that is equal but read from other memory still produces no row, since only `TurnText::typed` gets past the `continue`.

The smallest fix would be to swap the two checks in `typedRows`. I prefer to deal with the reason they could get out of order. `holdSameTurns` and `speakerRows` make the same comparison of id, heading style, shared memory and text, each written out separately, and both of them check the heading first. Only `typedRows` has the order wrong. If one helper makes the comparison, no caller can look at the text before the heading has been accepted.

That helper returns `std::optional<TurnText>`. None means that the two blocks are not the same turn under the same heading, and the three values distinguish shared, moved and typed text. I leave the speaker label out of it on purpose. `holdSameTurns` must accept a different label, because a rename writes the new one into every heading of the speaker, and `speakerRows` exists to find the rows where the speaker shows differently. `typedRows` alone rejects a different label, so it keeps that check itself.

The three values map directly onto what each caller needs. `holdSameTurns` fails on typed text and sets `textsMoved` on moved text. `speakerRows` sets `textsMoved` for anything that is not shared, typed text included, exactly as its `!textShared` does now. It keeps a row out of its result only when the text is not typed and the speaker shows as before. The texts are still compared only when their memory differs, so the cost of those two functions stays the same.

`typedRows` does become more expensive, because it now looks at every turn's heading whenever the body has a new reading. The loop already visits every block to compare text pointers, and what is added is an id, a short time string and a label per turn. `holdSameTurns` already compares ids and heading styles over the whole list for the selection and bookmark update, so I consider this acceptable. Long texts that a key leaves alone are still not read. When both lists have the same `constData()`, `typedRows` can return the empty list at once, as `holdSameTurns` already does for an unchanged reading.

The checks around the loops are also repeated. `showAlike`, `changedRows` and `speakersAloneDiffer` each test that both transcripts are present and have the same `identity()`, and `showAlike` also repeats the four comparisons of names, persons, colours and linked people that `speakersShowAlike` makes. I put the first test, together with the equal number of turns, into `readSameTranscript` and let `showAlike` call `speakersShowAlike`. The results stay the same, and the updates then agree on the transcript and its speakers as well as on its turns.

Two details follow from this. `holdSameTurns` no longer needs its own size test, because `changedRows` calls it only after `readSameTranscript` has confirmed equal sizes, and its comment should say that it expects as many turns in each. `speakersShowAlike` dereferences both transcripts, so it must run only after that same check, and the `&&` and `||` chains ensure this. Its present comment also says that it tells whether something differs, while it returns true when everything is equal, so I correct the comment as I move the function up.

For the caller, the visible difference is that `typedRows` returns none in cases where it used to return a list. The editor already handles none, since it also uses `speakersAloneDiffer`, `changedRows` and the full `workedOut`. For a changed label, `speakersAloneDiffer` returns true because the body's reading is a different one, and `speakerRows` then reports the row at index 0. For a changed time, `speakerRows` returns none, and the editor probably falls back to working out all rows; that path still has to be checked in the editor.

Tests should build the new reading by copying the old blocks and changing a single field, so that the texts really do share memory. One case changes the label of an emptied turn, one changes the time of a turn with text, and both expect none from `typedRows`. Another changes only the text of one turn and expects exactly that row. An identical reading should still give an empty list and not none. For `changedRows` and `speakerRows`, a rename read from a new body should still give `textsMoved` as true and the same rows as `workedOut`.

@@ -30,18 +30,49 @@
 
 namespace {
 
+// Whether both are readings of the same transcript, with as many turns in each.
+bool readSameTranscript(const ShownTranscriptBlocks &before, const ShownTranscriptBlocks &now)
+{
+    return before.transcript && now.transcript && before.transcript->identity() == now.transcript->identity()
+        && before.bodyBlocks.size() == now.bodyBlocks.size();
+}
+
+// Whether everything that decides how a speaker shows is the same in two readings of a transcript: its name, the
+// person linked to it, that person's name, its colour.
+bool speakersShowAlike(const ShownTranscriptBlocks &before, const ShownTranscriptBlocks &now)
+{
+    return before.transcript->speakerNames == now.transcript->speakerNames
+        && before.transcript->speakerPersonIDs == now.transcript->speakerPersonIDs
+        && before.transcript->speakerPaletteSlots == now.transcript->speakerPaletteSlots
+        && before.linkedPeople == now.linkedPeople;
+}
+
+// How a turn's text stands to the text the turn had in the reading before.
+enum class TurnText {
+    shared, // the same characters in memory
+    moved,  // the same text, read from other memory
+    typed,  // another text
+};
+
+// None when the two are not the same turn under the same heading; a speaker's label may differ, which is for the
+// caller to judge. The heading comes first: a shared text says nothing of the heading above it, and the texts of
+// two emptied turns can share memory whatever their headings are.
+std::optional<TurnText> textOfSameTurn(const TranscriptBlock &old, const TranscriptBlock &block)
+{
+    if (old.id != block.id || old.headingStyle != block.headingStyle)
+        return std::nullopt;
+    if (old.text.sharesMemoryWith(block.text))
+        return TurnText::shared;
+    return old.text == block.text ? TurnText::moved : TurnText::typed;
+}
+
 // Whether the rows of the two would show the same speakers, colours, bookmarks and selection for turns of the same
 // headings. How tall rows are guessed to be is no part of a row: the list guesses again itself at a width it did not
 // have, and a typed row keeps its height until it is measured.
 bool showAlike(const TranscriptEditorRowsSource &before, const TranscriptEditorRowsSource &now)
 {
-    const std::optional<TranscriptDocument> &was = before.shown.transcript;
-    const std::optional<TranscriptDocument> &is = now.shown.transcript;
-    return was && is && was->identity() == is->identity() && was->speakerNames == is->speakerNames
-        && was->speakerPersonIDs == is->speakerPersonIDs && was->speakerPaletteSlots == is->speakerPaletteSlots
-        && before.shown.linkedPeople == now.shown.linkedPeople && before.bookmarks == now.bookmarks
-        && before.selectedBlockIDs == now.selectedBlockIDs
-        && before.shown.bodyBlocks.size() == now.shown.bodyBlocks.size();
+    return readSameTranscript(before.shown, now.shown) && speakersShowAlike(before.shown, now.shown)
+        && before.bookmarks == now.bookmarks && before.selectedBlockIDs == now.selectedBlockIDs;
 }
 
 } // namespace
@@ -55,16 +86,19 @@
     if (!showAlike(before, now) || shown.size() != is.size())
         return std::nullopt;
     QList<PlacedTranscriptRow> typed;
+    // A change that leaves the body as it was keeps its reading.
+    if (was.constData() == is.constData())
+        return typed;
     // An edit keeps every other turn's text shared with the reading before it, so the turns typed into are found
-    // without reading the others.
+    // without reading the others' texts. Their headings are compared all the same, as a heading can change above a
+    // text that stays shared.
     for (qsizetype index = 0; index < is.size(); ++index) {
         const TranscriptBlock &old = was.at(index);
         const TranscriptBlock &block = is.at(index);
-        if (old.text.sharesMemoryWith(block.text))
-            continue;
-        if (old.id != block.id || old.headingStyle != block.headingStyle || old.speaker != block.speaker)
+        const std::optional<TurnText> text = textOfSameTurn(old, block);
+        if (!text || old.speaker != block.speaker)
             return std::nullopt;
-        if (old.text == block.text)
+        if (*text != TurnText::typed)
             continue;
         PlacedTranscriptRow row{.index = index, .content = shown.at(index)};
         row.content.block.text = block.text;
@@ -75,39 +109,22 @@
 
 namespace {
 
-// Whether the two readings hold the same turns, each in its place with its heading and text; a speaker's label may
-// differ, as a rename writes it into every heading of the speaker. Whether any text is the same in other memory
-// goes to `textsMoved`.
+// Whether the two readings, of as many turns each, hold the same turns, each in its place with its heading and
+// text; a speaker's label may differ, as a rename writes it into every heading of the speaker. Whether any text is
+// the same in other memory goes to `textsMoved`.
 bool holdSameTurns(const QList<TranscriptBlock> &was, const QList<TranscriptBlock> &is, bool &textsMoved)
 {
     textsMoved = false;
-    if (was.size() != is.size())
-        return false;
     // A change that leaves the body as it was keeps its reading.
     if (was.constData() == is.constData())
         return true;
     for (qsizetype index = 0; index < is.size(); ++index) {
-        const TranscriptBlock &old = was.at(index);
-        const TranscriptBlock &block = is.at(index);
-        if (old.id != block.id || old.headingStyle != block.headingStyle)
+        const std::optional<TurnText> text = textOfSameTurn(was.at(index), is.at(index));
+        if (!text || *text == TurnText::typed)
             return false;
-        if (old.text.sharesMemoryWith(block.text))
-            continue;
-        if (old.text != block.text)
-            return false;
-        textsMoved = true;
+        textsMoved = textsMoved || *text == TurnText::moved;
     }
     return true;
-}
-
-// Whether anything that decides how a speaker shows differs: its name, the person linked to it, that person's
-// name, its colour.
-bool speakersShowAlike(const ShownTranscriptBlocks &before, const ShownTranscriptBlocks &now)
-{
-    return before.transcript->speakerNames == now.transcript->speakerNames
-        && before.transcript->speakerPersonIDs == now.transcript->speakerPersonIDs
-        && before.transcript->speakerPaletteSlots == now.transcript->speakerPaletteSlots
-        && before.linkedPeople == now.linkedPeople;
 }
 
 // How a speaker label of the body shows in a row.
@@ -150,11 +167,9 @@
 TranscriptEditorRows::changedRows(const QList<TranscriptBlockRowContent> &shown, const TranscriptEditorRowsSource &before,
                                   const TranscriptEditorRowsSource &now)
 {
-    const std::optional<TranscriptDocument> &was = before.shown.transcript;
-    const std::optional<TranscriptDocument> &is = now.shown.transcript;
     const QList<TranscriptBlock> &blocks = now.shown.bodyBlocks;
     TranscriptRowChanges changes;
-    if (!was || !is || was->identity() != is->identity() || shown.size() != blocks.size()
+    if (!readSameTranscript(before.shown, now.shown) || shown.size() != blocks.size()
         || !holdSameTurns(before.shown.bodyBlocks, blocks, changes.textsMoved))
         return std::nullopt;
 
@@ -230,10 +245,7 @@
 bool TranscriptEditorRows::speakersAloneDiffer(const TranscriptEditorRowsSource &before,
                                                const TranscriptEditorRowsSource &now)
 {
-    const std::optional<TranscriptDocument> &was = before.shown.transcript;
-    const std::optional<TranscriptDocument> &is = now.shown.transcript;
-    if (!was || !is || was->identity() != is->identity()
-        || before.shown.bodyBlocks.size() != now.shown.bodyBlocks.size() || before.bookmarks != now.bookmarks
+    if (!readSameTranscript(before.shown, now.shown) || before.bookmarks != now.bookmarks
         || before.selectedBlockIDs != now.selectedBlockIDs)
         return false;
     return before.shown.bodyBlocks.constData() != now.shown.bodyBlocks.constData()
@@ -256,13 +268,13 @@
     for (qsizetype index = 0; index < is.size(); ++index) {
         const TranscriptBlock &old = was.at(index);
         const TranscriptBlock &block = is.at(index);
-        if (old.id != block.id || old.headingStyle != block.headingStyle)
+        const std::optional<TurnText> text = textOfSameTurn(old, block);
+        if (!text)
             return std::nullopt;
-        const bool textShared = old.text.sharesMemoryWith(block.text);
-        changes.textsMoved = changes.textsMoved || !textShared;
+        changes.textsMoved = changes.textsMoved || *text != TurnText::shared;
         const std::optional<ShownSpeaker> speaker = shownOf(speakersNow, block);
         // Keys typed into a turn while its new reading was made show with it.
-        if ((textShared || old.text == block.text) && speaker == shownOf(speakersBefore, old))
+        if (*text != TurnText::typed && speaker == shownOf(speakersBefore, old))
             continue;
         changes.rows.append({
             .index = index,
